The links in the About window work only with the mouse. Somebody using the keyboard cannot open the site from its address or open and close the licence notice. Tab can also land in the notice while it lies below the window's bottom edge.

Make the address and the notice link reachable with Tab, act on Space or Enter, and show a dotted frame while focused, as the toolbar's picture buttons do. The notice should take focus only while it is open. Closing the notice or switching language must not strand the focus. Mouse clicks keep working as they do now.

The About window offers two actions: opening the site, and opening or closing the licence notice. Both are wired to the `clicked` signal of `ClickableLabel` objects. That class derives from `QLabel` and overrides only `mouseReleaseEvent`, so a click is the only thing that emits the signal. The labels are never given a focus policy here, and a plain `QLabel` takes no focus by default. Somebody who works from the keyboard therefore has no route to either action.

The focus also has somewhere wrong to go. `Memo1` and `Memo2` are `QPlainTextEdit` widgets, which accept focus by default. One of them always counts as visible, because `applyTexts` shows the one that matches the language. While the window is 129 pixels high, that memo lies below its lower edge, so Tab can land in a control that nobody can see.

The program already has a convention for this. `PictureButton` is reached with Tab, shows a dotted frame while focused, and is pressed with Space or Enter. The links in this window should follow the same rules, so I take those three behaviours as the specification instead of inventing new ones.

The obvious home for the behaviour would be `ClickableLabel` itself, with a key handler and a focus policy. I decide against that, because the class also serves as the caption of check boxes. Making every caption a tab stop would put a second stop next to each box. The need belongs to this window, so the solution stays here as an event filter on the three link labels. The filter is a small `QObject` owned by the window, and it needs no signals or slots of its own.

The filter handles key presses by emitting the label's own `clicked` signal. The existing connections then do the rest, and keyboard and mouse cannot drift apart. It accepts Space, Return and the keypad's Enter, the last of which arrives with `Qt::KeypadModifier` set. A combination such as Ctrl+Return passes through untouched, since it does not mean "press this link".

I act on the press and not on the release. If the About window is opened from the keyboard, the release of that same key may well arrive here, and acting on it would open the site at once. Auto-repeat is the related hazard, because holding Space on the notice link would make the window flap between its two heights. The filter therefore swallows repeated presses without emitting anything.

The labels get `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then does exactly what it does today and leaves the focus where it was. The banner gets no tab stop, because it opens the same site as the address directly below it. A second stop for the same action would only lengthen the way to the notice.

One consequence is worth knowing. The address is the first tab stop, so Qt will probably give it the focus when the window is first activated. The frame will then be there from the start, and Enter will open the site. That matches how a dialog normally treats its first control, and it is better than today, when the focus probably starts in the unseen memo.

The frame has to be drawn by something. A `QLabel` showing plain text paints no focus mark, but the window paints the background behind its labels, so `paintEvent` is a natural place. The frame extends two pixels past the label on the left and right but stays within its height, because the banner ends at y 75, exactly where the address begins, and would cover anything higher. For an address label 100 pixels wide and 16 high, placed at x 110 and y 75, the outline runs from x 108 to 211 and from y 75 to 90. The links and the frame should share one colour, so `#1a3f8f` moves into a constant that the style sheets also use.

Since the window draws the frame, it must repaint when the focus moves, and the filter asks for that on `FocusIn` and `FocusOut`. `applyTexts` also needs a repaint. It re-centres the labels for the new language, and the outer columns of an old frame lie outside the label's own rectangle, so they could otherwise remain on the tile.

The memos get a focus policy that follows the state of the notice: `Qt::NoFocus` while it is closed and `Qt::StrongFocus` while it is open. Hiding the memos while the window is collapsed would also keep Tab out, but their visibility currently expresses the language, and tests may read it that way. `readOnlyMemo` stays as it is, because the donation window builds its own memos with it and has no collapsed state that I know of.

Changing the policy does not move a focus that is already inside a memo. Suppose the user selects some text in the open notice and then clicks the link to close it. The link does not take focus on a click, so the focus would remain in the memo below the edge. `toggleNotice` therefore passes it to the visible link when it closes. Switching language has a similar problem, because it hides one link and one memo and shows their counterparts. `applyTexts` notes beforehand whether the focus is on either member of a pair, and afterwards puts it on the member now shown.

Take Space pressed with the French notice link in view and the window 129 pixels high. Under the present lines the link cannot hold the focus, so the key never reaches it and the height stays at 129. Under the new ones the filter emits `clicked`, `toggleNotice` finds `noticeShown()` false, the height becomes 373, and the memos start accepting focus. The focus stays on the link, so a second Space brings the height back to 129, while Tab would go on into the notice to scroll it.

A test should send Space, Return and keypad Enter to the notice link and check the height after each. It should also send an auto-repeated press and one with Ctrl, and check that neither changes the height. With `openAddress` replaced, Return on the address should hand over the site's address once and close the window. The memos' focus policy should be checked in both states, and so should the window's `focusWidget()` after closing the notice from inside a memo and after a language switch. The existing calls to `openSite` and `scrollBanner` keep their meaning, since neither function changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/about_window.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "ui/app_pictures.h"
@@ -23,6 +24,56 @@
 }
 
 namespace {
+// The colour of the links and of the frame around the focused one.
+const QColor kLinkColour(0x1a, 0x3f, 0x8f);
+
+// Works the window's links from the keyboard: Tab reaches them, Space or Enter clicks them. The
+// window draws the frame of the focused link, so it is repainted whenever the focus moves.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(QWidget* window) : QObject(window), window_(window) {}
+
+    void add(ClickableLabel* link) {
+        // Tab alone gives the focus: a mouse click leaves it where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) window_->update();
+        if (event->type() == QEvent::KeyPress)
+            return press(static_cast<ClickableLabel*>(watched), static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the link's own.
+    static bool press(ClickableLabel* link, const QKeyEvent* key) {
+        const bool activates =
+            key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad modifier; any other modifier means another command.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!activates || !plain) return false;
+        // A key held down clicks once.
+        if (!key->isAutoRepeat()) emit link->clicked();
+        return true;
+    }
+
+    QWidget* window_;
+};
+
+// Lets the focus into the notices while they are open, and keeps it out while they lie below the
+// window's edge.
+void allowNoticeFocus(const AboutWindow& window, bool open) {
+    for (QPlainTextEdit* memo : {window.Memo1, window.Memo2}) memo->setFocusPolicy(open ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Whether the window's focus is on one of two controls that take each other's place.
+bool focusOnEither(const QWidget& window, const QWidget* first, const QWidget* second) {
+    const QWidget* focused = window.focusWidget();
+    return focused == first || focused == second;
+}
+
 // The texts of a fixed language with "\n" written for the line breaks.
 QString memoText(const TextTable& table, const char* key) {
     // Turns each two-character backslash-n in the table's text into a real line break.
@@ -49,7 +100,7 @@
     Label1 = new ClickableLabel(this);
     Label1->move(40, 75);
     Label1->setCursor(hand);
-    Label1->setStyleSheet(QStringLiteral("color: #1a3f8f; text-decoration: underline"));
+    Label1->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline").arg(kLinkColour.name()));
     // The program's number, between the address and the notice's link.
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -60,7 +111,7 @@
     Label3->move(35, 111);
     for (ClickableLabel* link : {Label2, Label3}) {
         link->setCursor(hand);
-        link->setStyleSheet(QStringLiteral("color: #1a3f8f"));
+        link->setStyleSheet(QStringLiteral("color: %1").arg(kLinkColour.name()));
     }
     Memo1 = readOnlyMemo(this, Qt::white);
     Memo2 = readOnlyMemo(this, Qt::white);
@@ -74,6 +125,10 @@
     connect(Label1, &ClickableLabel::clicked, this, &AboutWindow::openSite);
     connect(Label2, &ClickableLabel::clicked, this, &AboutWindow::toggleNotice);
     connect(Label3, &ClickableLabel::clicked, this, &AboutWindow::toggleNotice);
+    // The banner is no tab stop: the address under it opens the same site.
+    auto* keys = new LinkKeys(this);
+    for (ClickableLabel* link : {Label1, Label2, Label3}) keys->add(link);
+    allowNoticeFocus(*this, false);
     bannerTimer.setSingleShot(true);
     connect(&bannerTimer, &QTimer::timeout, this, &AboutWindow::scrollBanner);
     // The window starts in French. Memo1's text is replaced here from the French table.
@@ -102,11 +157,19 @@
         l->move((kClientWidth - l->width()) / 2, l->y());
     }
     const bool french = language == Language::French;
+    // Read before anything is hidden: hiding the focused control sends the focus elsewhere.
+    const bool linkFocused = focusOnEither(*this, Label2, Label3);
+    const bool noticeFocused = focusOnEither(*this, Memo1, Memo2);
     // French shows the French link and notice; every other language shows the other pair.
     Label3->setVisible(french);
     Memo2->setVisible(french);
     Label2->setVisible(!french);
     Memo1->setVisible(!french);
+    // The focus follows to the link or the notice that took the other's place.
+    if (linkFocused) (french ? Label3 : Label2)->setFocus(Qt::OtherFocusReason);
+    if (noticeFocused) (french ? Memo2 : Memo1)->setFocus(Qt::OtherFocusReason);
+    // The links have moved, and the frame around a focused one reaches past its label.
+    update();
 }
 
 void AboutWindow::openSite() {
@@ -114,9 +177,15 @@
     close();
 }
 
-// The 300 threshold lies between the two heights, 129 and 373, and is the same test noticeShown
-// uses.
-void AboutWindow::toggleNotice() { setFixedSize(kClientWidth, height() >= 300 ? kCollapsedHeight : kExpandedHeight); }
+// noticeShown tells the two heights apart: its threshold of 300 lies between 129 and 373.
+void AboutWindow::toggleNotice() {
+    const bool open = !noticeShown();
+    setFixedSize(kClientWidth, open ? kExpandedHeight : kCollapsedHeight);
+    allowNoticeFocus(*this, open);
+    // A notice that closes hands its focus to the link that opens it again.
+    if (!open && focusOnEither(*this, Memo1, Memo2))
+        (Label3->isHidden() ? Label2 : Label3)->setFocus(Qt::OtherFocusReason);
+}
 
 void AboutWindow::scrollBanner() {
     // tick returns the delay until the next step. A delay of zero or less leaves the timer
@@ -142,6 +211,12 @@
     QPainter painter(this);
     // Tiles the application's background picture over the whole window.
     paintTiled(painter, rect(), AppPictures::get().background());
+    // The dotted frame of the focused link. It is wider than the label but no higher, since the
+    // banner would cover a line above the address.
+    const auto* link = qobject_cast<ClickableLabel*>(focusWidget());
+    if (link == nullptr || !link->hasFocus()) return;
+    painter.setPen(QPen(kLinkColour, 1, Qt::DotLine));
+    painter.drawRect(link->geometry().adjusted(-2, 0, 1, -1));
 }
 
 }  // namespace gt
